UpdateNearest in TUserColorLibrary is harder to follow than its job requires. Splitting the colour into channels, measuring the difference and recording the hit are all mixed together, and whether a hit came from this library is tracked separately from the hit itself. Please simplify it so that the distance rule and the selection rule can each be read on their own, with the same search results as today.

UpdateNearest does two jobs in one body. It unpacks red, green and blue from the packed colour and works out the mean channel difference for each entry, and it also keeps the best hit in BestMean, BestIndex and BestFile. On top of that it carries a foundHere flag, which is set in the same branch as those three members and read only after the loop, to decide whether CurrentEntry becomes BestIndex + 1. The reader has to connect the flag, the branch and the trailing comment to see one simple rule: a nearer entry of this library becomes current.

The flag exists for a good reason. BestIndex survives from one library to the next, so after the loop it may name an entry of an earlier file, and assigning CurrentEntry from it unconditionally would be wrong. But the branch that records a hit already knows that the hit is in this library. Assigning CurrentEntry there keeps the rule and makes the flag unnecessary. If several entries improve on each other, the last assignment wins, which is the same value the code after the loop computes now. The early return for empty Entries is redundant too, because the loop then runs zero times and touches no member.

The arithmetic moves to a file-local MeanDifference that takes the packed colour and an RGBQUAD. Keeping the channel locals in UpdateNearest and dropping only the flag would be smaller, but the byte order and the formula would still sit in the middle of the selection logic. A new class member would need a declaration in the header for something no other file has to call. The channels are now unpacked once per entry instead of once per call, which is only a few shifts and masks. I keep the integer sum and the multiplication by 1.0 / 3.0 exactly as they are, so that rounding, and with it the outcome of near ties, does not shift.

Take colour 0x102030 and a library whose first entry has red 0x10, green 0x20, blue 0x40 and whose second entry matches the colour exactly, with BestMean starting above both means. The first mean is 16 / 3, about 5.33, and the second is 0. Today BestIndex ends at 1, foundHere is true and CurrentEntry becomes 2. In the new form CurrentEntry is set to 1 and then to 2, so the result is the same. If a second library holding only the first of those entries follows, 5.33 is not below 0, so both forms leave its BestIndex, BestFile and CurrentEntry alone.

The signature stays, so the colour search that reads a library and then calls UpdateNearest on it needs no change. Tests should pin down that an exact tie keeps the earlier entry, that a library with nothing nearer leaves CurrentEntry as it was, and that an empty library changes none of the search state. The strict comparison covers the first two cases, and the loop bound covers the third.

@@ -49,6 +49,17 @@
     return file.writeBytes(field.data(), width);
 }
 
+// The mean difference of the red, green and blue bytes between `color` (low byte blue, then green,
+// then red) and `c`. Example: colour 0x102030 against an entry with red 0x10, green 0x20, blue
+// 0x40 gives (0 + 0 + 16) / 3, about 5.33.
+double MeanDifference(std::uint32_t color, const RGBQUAD& c)
+{
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return (std::abs(red - c.rgbRed) + std::abs(green - c.rgbGreen) + std::abs(blue - c.rgbBlue)) * (1.0 / 3.0);
+}
+
 } // namespace
 
 std::string CutTextToField(std::string_view text, std::size_t maxBytes)
@@ -174,28 +185,17 @@
 
 void TUserColorLibrary::UpdateNearest(std::uint32_t color, const std::string& path)
 {
-    if (Entries.empty())
-        return;
-    const int red = static_cast<int>((color >> 16) & 0xFF);
-    const int green = static_cast<int>((color >> 8) & 0xFF);
-    const int blue = static_cast<int>(color & 0xFF);
-    bool foundHere = false;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const RGBQUAD& c = Entries[i].Color;
-        // Example: colour 0x102030 against an entry with red 0x10, green 0x20, blue 0x40 gives (0
-        // + 0 + 16) / 3, about 5.33. The strict comparison below keeps the earlier entry on a tie.
-        const double mean = (std::abs(red - c.rgbRed) + std::abs(green - c.rgbGreen) + std::abs(blue - c.rgbBlue))
-                            * (1.0 / 3.0);
+        const double mean = MeanDifference(color, Entries[i].Color);
+        // The strict comparison keeps the earlier entry on a tie.
         if (mean < BestMean) {
             BestMean = mean;
             BestIndex = static_cast<int>(i);
             BestFile = path;
-            foundHere = true;
+            // Set only on a hit: a BestIndex kept from an earlier library names no entry of this one.
+            CurrentEntry = BestIndex + 1;
         }
     }
-    // BestIndex names an entry of this library only when it was found here.
-    if (foundHere)
-        CurrentEntry = BestIndex + 1;
 }
 
 bool TUserColorLibrary::GetCurrentEntry(TUserColorEntry& out) const
